The text-mode character set tests send every listing and every "+CMT:" indication in one piece, although real devices split their answers anywhere. A character or a hexadecimal group cut between two reads is therefore not exercised here. The listing test also never checks how many records are kept, and a character set that is not known here is tried with an indication but not with a listing. Please cover the existing read cases for both arrival styles, check the record count, and show for listings and indications that text reads again once the device has a known set.

Both parameterised tests take a bare ReadCase and pass Pace::Whole to everything they send. Each case therefore reaches the host as whole answers, written by the scripted device in one go. That proves the conversion of a complete field into UTF-8, but it says little about a field that is still growing when the reader thread looks at it.

The gap matters most for text in a non-trivial set. In the gsm_umlauts_and_euro case the euro sign is two bytes, 0x1B and 0x65. In ucs2_emoji one character is eight hexadecimal digits, D83DDE00. If the device code ever converted a field before its line was complete, the first four digits alone would be half a surrogate pair. With whole sends the complete field will normally arrive together, so such a mistake could go unnoticed.

The device test helpers already have what I need: InBothPaces combines a case table with Pace::Whole and Pace::ByteByByte, and PacedCaseName builds the matching test name. I prefer these to a loop over the paces inside each test body. A loop would reuse one connected device, with the messages of the first round still in the inbox, and a failure would not name its pace. With the combined parameter, each pace gets a fresh fixture and its own name.

The parameter type then becomes a tuple of ReadCase and Pace, so both tests take the case from its first element and the pace from its second. The visible consequence is in the test names: latin1_byte becomes latin1_byte_Whole and latin1_byte_ByteByByte. Anyone who filters on the full old name has to add the suffix. The table itself needs no change, because the expected text of a case does not depend on how its bytes arrive.

For ucs2_emoji, the present listing test sends both records whole and expects U+1F600 at index 1 and "World" at index 2. The new test expects the same two texts when every byte of the answer is sent separately. For ucs2_half_a_character the field is 00410, which does not read in UCS2. At either pace the record at index 1 must be missing, and the one at index 2 must still read "World". This second case is useful byte by byte, because the prefix 0041 would read as "A" if the field were taken too early.

The listing test has a second weakness. For a text that does not read, it only checks that FindStoredMessage(1) answers null. A record wrongly kept under another index would pass that check. I therefore also compare the size of MessageList with 2 when the first text reads and with 1 when it does not. For the IRA field with the byte 0xE9 this pins down exactly one kept record, and the existing lookups still say which one it is.

The unknown set is the third gap. SetNotKnownHereReadsNoText selects PCDN, pushes "Hi" and expects an empty inbox, but there is no counterpart for a listing. The text of a listed record should probably go through the same conversion as a pushed one, so the rule should hold there too: no text may be taken for another set's. The new listing test has two plain ASCII texts, "Hi" and "World", under PCDN and expects an empty message list. ASCII is the right choice here, because it is the text a careless fallback would accept without any visible damage.

An empty result on its own is weak evidence, since a listing that failed for any other reason would look the same. So the test then sets IRA, lists the same two records again and expects "Hi" at index 1 and "World" at index 2. That also makes the point that a record which is passed over stays in the store and becomes readable later. IRA is a safe choice, because the ira_high_byte case already expects "World" to read in that set.

The indication test gets the same second half. After PCDN has dropped "Hi", the device is set to IRA and "Hello" is pushed. The inbox must then hold exactly one message, with the text "Hello". The different text matters: if the dropped "Hi" had been kept back and delivered after the switch, the count or the text would give it away. The check for zero messages stays in front of the switch, after Settle, so the first indication is certainly handled under PCDN.

Two listing tests now need the same four-step dialogue of AT+CMGF, AT+CSCS, AT+CPMS? and AT+CMGL. Instead of copying it, I move it into a small fixture, TextListing, whose ListTwo takes the set, the two texts and the pace. TextModeListing derives from it and adds only the parameter. The commands and the scripted answers stay as they are, and Dialogue still reports a command that did not come.

The slower pace has a cost, but a bounded one. The scripted device sleeps 500 microseconds after each byte, and a listing of two short records is a few hundred bytes at most, so sending it takes a fraction of a second. The test timings allow 1500 ms for a listing, and the inbox waits up to 3 seconds. I keep the unknown-set tests at Pace::Whole, since they are about the choice of set and not about where the bytes are split.

@@ -1,6 +1,7 @@
 // Text-mode listings and "+CMT:" indications read the device's character set into UTF-8. A
 // record whose text does not read in the set is passed over (it stays in the store), an
-// indication dropped, and what follows is read as ever.
+// indication dropped, and what follows is read as ever; all of it the same whether the bytes
+// arrive whole or one at a time.
 #include "indication_fixture.h"
 
 namespace revovu::test {
@@ -21,6 +22,8 @@
     *os << c.name;
 }
 
+using PacedReadCase = std::tuple<ReadCase, Pace>;
+
 const ReadCase kReadCases[] = {
     {"gsm_umlauts_and_euro", "GSM", "{|~ \x1B\x65", "\u00E4\u00F6\u00FC \u20AC", "World"},
     {"ucs2_digits", "UCS2", "004100FC20AC041F", "A\u00FC\u20AC\u041F", "0057006F0072006C0064"},
@@ -34,22 +37,32 @@
     {"ira_high_byte", "IRA", "caf\xE9", std::nullopt, "World"},
 };
 
-class TextModeListing : public ScriptedDeviceTest,
-                        public ::testing::WithParamInterface<ReadCase> {};
+class TextListing : public ScriptedDeviceTest {
+  protected:
+    // Gives the device the set, then lists a store that holds the two texts at 1 and 2.
+    void ListTwo(const std::string& set, const std::string& first, const std::string& second,
+                 Pace pace) {
+        const std::string listing =
+            "\r\n+CMGL: 1," + kHeader + first + "\r\n+CMGL: 2," + kHeader + second + "\r\n" + kOk;
+        Dialogue({{"AT+CMGF=1\r", kOk},
+                  {"AT+CSCS=\"" + set + "\"\r", kOk},
+                  {"AT+CPMS?\r", "\r\n+CPMS: \"SM\",2,30,\"SM\",2,30,\"SM\",2,30\r\n" + kOk},
+                  {"AT+CMGL=\"ALL\"\r", listing}},
+                 pace, [&] {
+                     ASSERT_EQ(device_.SetMessageFormat(kFormatText), 1);
+                     ASSERT_EQ(device_.SetCharacterSet(set), 1);
+                     device_.ListMessages();
+                 });
+    }
+};
+
+class TextModeListing : public TextListing,
+                        public ::testing::WithParamInterface<PacedReadCase> {};
 
 TEST_P(TextModeListing, ReadsTheSetIntoUtf8) {
-    const ReadCase& c = GetParam();
-    const std::string listing =
-        "\r\n+CMGL: 1," + kHeader + c.field + "\r\n+CMGL: 2," + kHeader + c.world + "\r\n" + kOk;
-    Dialogue({{"AT+CMGF=1\r", kOk},
-              {"AT+CSCS=\"" + c.set + "\"\r", kOk},
-              {"AT+CPMS?\r", "\r\n+CPMS: \"SM\",2,30,\"SM\",2,30,\"SM\",2,30\r\n" + kOk},
-              {"AT+CMGL=\"ALL\"\r", listing}},
-             Pace::Whole, [&] {
-                 ASSERT_EQ(device_.SetMessageFormat(kFormatText), 1);
-                 ASSERT_EQ(device_.SetCharacterSet(c.set), 1);
-                 device_.ListMessages();
-             });
+    const ReadCase& c = std::get<0>(GetParam());
+    ListTwo(c.set, c.field, c.world, std::get<1>(GetParam()));
+    EXPECT_EQ(device_.MessageList().size(), c.text ? 2u : 1u);
     const StoredMessage* first = device_.FindStoredMessage(1);
     if (c.text) {
         ASSERT_NE(first, nullptr);
@@ -62,17 +75,31 @@
     EXPECT_EQ(second->text, "World");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, TextModeListing, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sets, TextModeListing, InBothPaces(kReadCases), PacedCaseName{});
 
-class TextModeIndication : public Indication, public ::testing::WithParamInterface<ReadCase> {};
+// A set not known here passes every record over; they read once the device has a known one.
+TEST_F(TextListing, SetNotKnownHereReadsNoText) {
+    ListTwo("PCDN", "Hi", "World", Pace::Whole);
+    EXPECT_TRUE(device_.MessageList().empty());
+    ListTwo("IRA", "Hi", "World", Pace::Whole);
+    const StoredMessage* first = device_.FindStoredMessage(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "Hi");
+    const StoredMessage* second = device_.FindStoredMessage(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "World");
+}
+
+class TextModeIndication : public Indication,
+                           public ::testing::WithParamInterface<PacedReadCase> {};
 
 TEST_P(TextModeIndication, ReadsTheSetIntoUtf8) {
-    const ReadCase& c = GetParam();
-    Dialogue({{"AT+CSCS=\"" + c.set + "\"\r", kOk}}, Pace::Whole,
+    const ReadCase& c = std::get<0>(GetParam());
+    const Pace pace = std::get<1>(GetParam());
+    Dialogue({{"AT+CSCS=\"" + c.set + "\"\r", kOk}}, pace,
              [&] { ASSERT_EQ(device_.SetCharacterSet(c.set), 1); });
     const std::string header = "\r\n+CMT: \"+491701112223\",,\"24/05/01,12:30:00+08\"\r\n";
-    script_.Push(header + c.field + "\r\n" + header + c.world + "\r\n", Pace::Whole);
+    script_.Push(header + c.field + "\r\n" + header + c.world + "\r\n", pace);
     const size_t expected = c.text ? 2 : 1;
     ASSERT_TRUE(inbox_.WaitFor(expected));
     Settle();
@@ -85,8 +112,7 @@
     EXPECT_EQ(messages.back().text, "World");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, TextModeIndication, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sets, TextModeIndication, InBothPaces(kReadCases), PacedCaseName{});
 
 // A set not known here reads nothing: no text is taken for another set's.
 TEST_F(Indication, SetNotKnownHereReadsNoText) {
@@ -95,6 +121,15 @@
     script_.Push("\r\n+CMT: \"+49\",,\"24/05/01,12:30:00+08\"\r\nHi\r\n", Pace::Whole);
     Settle();
     EXPECT_EQ(inbox_.Count(), 0u);
+    // With a known set the next one is read; the dropped one does not come back.
+    Dialogue({{"AT+CSCS=\"IRA\"\r", kOk}}, Pace::Whole,
+             [&] { ASSERT_EQ(device_.SetCharacterSet("IRA"), 1); });
+    script_.Push("\r\n+CMT: \"+49\",,\"24/05/01,12:30:00+08\"\r\nHello\r\n", Pace::Whole);
+    ASSERT_TRUE(inbox_.WaitFor(1));
+    Settle();
+    std::vector<StoredMessage> messages = inbox_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Hello");
 }
 
 }  // namespace
